The shell drop tests build the same few paths again and again. The dropped file, the nested tree, the hidden file inside the tree and the places in the target where they land are joined from string pieces in one check after another. A typing slip in one of them could make a check that something does not exist pass for the wrong reason, and the long expressions hide what each test is about. The fixture should give these paths once and the tests should use them. Everything checked today must still be checked, with the same expected values.

The fixture's `SetUp` creates two things to drop, a file `a.txt` holding "a" and a folder `tree` with a hidden file at `inner/.hidden` holding "h". It keeps only the two parent folders, `Source` and `Target`. So each test that wants the file writes `Source + "/a.txt"`, and each test that wants the tree writes `Source + "/tree"`. The places where the two land are spelled in the same way from `Target`.

The repetition is heaviest where it matters most. The taken-name test mentions the dropped file in the call to `Drop`, in the expected `Skipped` list and in the check that the skipped source stays. The path to the hidden file is written out in `SetUp`, twice in the copy test, once in the move test and once in the test across file systems.

This is more than a matter of taste, because several checks are negative. `EXPECT_FALSE(QFileInfo::exists(Source + "/tree"))` passes for any path that does not exist, so a misspelled literal there would pass without testing anything. If the same path value is used for the drop and for the check afterwards, that kind of slip cannot happen in the check alone.

I therefore give the fixture four more members, `SourceFile`, `SourceTree`, `TargetFile` and `TargetTree`, and set them in `SetUp` right after the folders are made. `SetUp` then uses `SourceFile` and `SourceTree` itself when it writes the two files. The names in the tests and the objects on the disk thus come from the same values.

The hidden file needs a slightly different treatment, because it is looked up in more than one tree: the source, the target and a folder on the second file system. A member per location would be clumsy, so I use a constant `HiddenInTree` with the value "/inner/.hidden", which is appended to whichever tree is meant. The comment on why the file is hidden and nested moves to that constant, since this is where a reader will now ask the question.

I consider a helper that runs a drop and itself expects an empty message, because five checks have that form. I decide against it. A failed expectation inside a helper is reported at the helper's line, so the report would no longer point at the drop that went wrong. The link test already writes `EXPECT_TRUE(Drop(...).Message().isEmpty())` directly, and that form suits the copy test, the two move tests and the move into the file's own folder as well. Their local `result` is read only once, so it can go.

Where a result is read more than once, it stays a local. The taken-name test reads `Skipped` and `Message`, and the test of a folder dropped into itself reads `Failed` and `Message`. In the latter, the variable is currently reassigned for the second drop. Once that drop is checked directly, `result` can be `const` and belongs to only one drop.

Two further files belong to single tests, so they do not go into the fixture. The taken-name test needs `b.txt` as the object whose name is free, and I name its two paths `freeSource` and `freeTarget` before the loop. The missing `gone.txt` appears both as the source and as the expected `Failed` entry, so it becomes a local `gone` beside its check.

An example shows that the values stay the same. Suppose `Source` is "/tmp/s/source". The copy test now reads "/tmp/s/source/tree/inner/.hidden" by joining `Source` with "/tree/inner/.hidden". With the new names, `SourceTree` is "/tmp/s/source/tree", and appending `HiddenInTree` gives the same "/tmp/s/source/tree/inner/.hidden". The expected content is still "h".

The test of the dropped URLs needs care, because it passes the folder with a trailing slash on purpose. `SourceTree` has no slash at its end, so the input has to be `SourceTree + "/"`, which is "/tmp/s/source/tree/" in the example. The expected list then holds plain `SourceTree`. This makes the point of the test easier to see, since the input and the expectation differ by exactly that slash.

Passing the new members in braces also deserves a thought. `{SourceFile, SourceTree}` is two `QString` values given to a `QStringList` parameter, and list initialisation prefers the constructor that takes an initializer list, so the result is a list of two paths. A single `{SourceTree}` likewise gives a list of one. For the expected values I keep the form `QStringList({...})`, because its parentheses protect the commas from the preprocessor inside `EXPECT_EQ`.

Some literals remain. `Scratch.Folder` takes names relative to its own root, so "source/tree/inner" and "target/tree" are still written that way when the folders are created. The move across file systems has its target under `other.path()`, which exists only in that test, so "/tree" is joined there by hand. The expected messages also keep their literal file names, because the bare names in the text are what those checks are about.

The order of drops and checks matters, because the tests change the disk. In the loop over the three actions, both copies of `b.txt` must still be reset before each drop, and the checks must follow the drop. Moving the two paths in front of the loop has no effect on this, since they are only strings and nothing is opened or removed when they are built.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every expectation keeps its condition and its expected value, including the extra texts streamed on failure, such as "the skipped source stays". I compare the old and the new form of each check for that, paying most attention to the `EXPECT_FALSE` ones, because a wrong path there would not make itself known.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The hidden file two levels down in the nested tree, to be appended to the tree's own path. It
+// shows whether a recursive copy or move leaves out dot files.
+constexpr char HiddenInTree[] = "/inner/.hidden";
+
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
 QByteArray Contents(const QString& path)
 {
@@ -47,11 +51,13 @@
         ApplicationFixture::SetUp();
         Source = Scratch.Folder(QStringLiteral("source"));
         Target = Scratch.Folder(QStringLiteral("target"));
-        Write(Source + "/a.txt", "a");
+        SourceFile = Source + "/a.txt";
+        SourceTree = Source + "/tree";
+        TargetFile = Target + "/a.txt";
+        TargetTree = Target + "/tree";
+        Write(SourceFile, "a");
         Scratch.Folder(QStringLiteral("source/tree/inner"));
-        // A hidden file two levels down shows whether a recursive copy or move leaves out dot
-        // files.
-        Write(Source + "/tree/inner/.hidden", "h");
+        Write(SourceTree + HiddenInTree, "h");
     }
     // Runs a drop to its end; the result it reported.
     TShellDropResult Drop(const QStringList& sources, Qt::DropAction action, const QString& target = {})
@@ -73,24 +79,28 @@
     TScratchFolders Scratch;
     QString Source;
     QString Target;
+    // What the tests drop, the file and the nested tree in Source, and where the two land in
+    // Target. The paths of the trees have no trailing slash.
+    QString SourceFile;
+    QString SourceTree;
+    QString TargetFile;
+    QString TargetTree;
 };
 
 TEST_F(ShellDropJobTest, ACopyTakesFoldersWithEverythingInThemAndLeavesTheSources)
 {
-    const TShellDropResult result = Drop({Source + "/a.txt", Source + "/tree"}, Qt::CopyAction);
-    EXPECT_TRUE(result.Message().isEmpty());
-    EXPECT_EQ(Contents(Target + "/a.txt"), "a");
-    EXPECT_EQ(Contents(Target + "/tree/inner/.hidden"), "h");
-    EXPECT_EQ(Contents(Source + "/tree/inner/.hidden"), "h");
+    EXPECT_TRUE(Drop({SourceFile, SourceTree}, Qt::CopyAction).Message().isEmpty());
+    EXPECT_EQ(Contents(TargetFile), "a");
+    EXPECT_EQ(Contents(TargetTree + HiddenInTree), "h");
+    EXPECT_EQ(Contents(SourceTree + HiddenInTree), "h");
 }
 
 TEST_F(ShellDropJobTest, AMoveWithinOneFileSystemRenames)
 {
-    const TShellDropResult result = Drop({Source + "/a.txt", Source + "/tree"}, Qt::MoveAction);
-    EXPECT_TRUE(result.Message().isEmpty());
-    EXPECT_EQ(Contents(Target + "/tree/inner/.hidden"), "h");
-    EXPECT_FALSE(QFileInfo::exists(Source + "/tree"));
-    EXPECT_FALSE(QFileInfo::exists(Source + "/a.txt"));
+    EXPECT_TRUE(Drop({SourceFile, SourceTree}, Qt::MoveAction).Message().isEmpty());
+    EXPECT_EQ(Contents(TargetTree + HiddenInTree), "h");
+    EXPECT_FALSE(QFileInfo::exists(SourceTree));
+    EXPECT_FALSE(QFileInfo::exists(SourceFile));
 }
 
 TEST_F(ShellDropJobTest, AMoveAcrossFileSystemsCopiesAndThenRemovesTheOriginal)
@@ -102,57 +112,59 @@
         GTEST_SKIP() << "no second file system";
     // Without a key, a drop onto another file system is a copy, so the move below is given to the
     // job directly.
-    EXPECT_EQ(ShellDropAction({Source + "/a.txt", Source + "/tree"}, other.path(), Qt::NoModifier), Qt::CopyAction);
-    const TShellDropResult result = Drop({Source + "/tree"}, Qt::MoveAction, other.path());
-    EXPECT_TRUE(result.Message().isEmpty());
-    EXPECT_EQ(Contents(other.path() + "/tree/inner/.hidden"), "h");
-    EXPECT_FALSE(QFileInfo::exists(Source + "/tree"));
+    EXPECT_EQ(ShellDropAction({SourceFile, SourceTree}, other.path(), Qt::NoModifier), Qt::CopyAction);
+    EXPECT_TRUE(Drop({SourceTree}, Qt::MoveAction, other.path()).Message().isEmpty());
+    EXPECT_EQ(Contents(other.path() + "/tree" + HiddenInTree), "h");
+    EXPECT_FALSE(QFileInfo::exists(SourceTree));
 }
 
 TEST_F(ShellDropJobTest, ATakenNameIsSkippedNeverOverwrittenAndNamedInOneMessage)
 {
-    Write(Target + "/a.txt", "kept");
+    Write(TargetFile, "kept");
     Scratch.Folder(QStringLiteral("target/tree"));
+    // The one dropped object whose name the target does not hold yet.
+    const QString freeSource = Source + "/b.txt";
+    const QString freeTarget = Target + "/b.txt";
     for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         // Both copies of b.txt are reset in each round: the last action left one in the target,
         // and a move took the one in the source.
-        QFile::remove(Target + "/b.txt");
-        Write(Source + "/b.txt", "b");
-        const TShellDropResult result = Drop({Source + "/a.txt", Source + "/tree", Source + "/b.txt"}, action);
-        EXPECT_EQ(result.Skipped, QStringList({Source + "/a.txt", Source + "/tree"})) << action;
+        QFile::remove(freeTarget);
+        Write(freeSource, "b");
+        const TShellDropResult result = Drop({SourceFile, SourceTree, freeSource}, action);
+        EXPECT_EQ(result.Skipped, QStringList({SourceFile, SourceTree})) << action;
         // The message gives the bare names, one to a line, in the order they were dropped.
         EXPECT_EQ(result.Message(), QStringLiteral("同じ名前のものがあるため、次のファイルは処理しませんでした。\na.txt\ntree"));
-        EXPECT_EQ(Contents(Target + "/a.txt"), "kept");
+        EXPECT_EQ(Contents(TargetFile), "kept");
         // A folder whose name is taken is skipped whole: its contents are not merged into the one
         // already there.
-        EXPECT_FALSE(QFileInfo::exists(Target + "/tree/inner")) << action;
-        EXPECT_EQ(Contents(Source + "/a.txt"), "a") << "the skipped source stays";
-        EXPECT_EQ(Contents(Target + "/b.txt"), "b") << "the others are done";
+        EXPECT_FALSE(QFileInfo::exists(TargetTree + "/inner")) << action;
+        EXPECT_EQ(Contents(SourceFile), "a") << "the skipped source stays";
+        EXPECT_EQ(Contents(freeTarget), "b") << "the others are done";
     }
 }
 
 TEST_F(ShellDropJobTest, ALinkPointsAtTheSource)
 {
-    EXPECT_TRUE(Drop({Source + "/a.txt"}, Qt::LinkAction).Message().isEmpty());
-    EXPECT_EQ(QFileInfo(Target + "/a.txt").symLinkTarget(), Source + "/a.txt");
-    EXPECT_EQ(Contents(Source + "/a.txt"), "a");
+    EXPECT_TRUE(Drop({SourceFile}, Qt::LinkAction).Message().isEmpty());
+    EXPECT_EQ(QFileInfo(TargetFile).symLinkTarget(), SourceFile);
+    EXPECT_EQ(Contents(SourceFile), "a");
 }
 
 TEST_F(ShellDropJobTest, AFolderNeverGoesIntoItselfAndAMoveToItsOwnFolderChangesNothing)
 {
     // The target lies inside the folder to be copied, so a copy could run into its own output. The
     // job reports the source as failed and makes nothing.
-    TShellDropResult result = Drop({Source + "/tree"}, Qt::CopyAction, Source + "/tree/inner");
-    EXPECT_EQ(result.Failed, QStringList({Source + "/tree"}));
+    const TShellDropResult result = Drop({SourceTree}, Qt::CopyAction, SourceTree + "/inner");
+    EXPECT_EQ(result.Failed, QStringList({SourceTree}));
     EXPECT_EQ(result.Message(), QStringLiteral("次のファイルは処理できませんでした。\ntree"));
-    EXPECT_FALSE(QFileInfo::exists(Source + "/tree/inner/tree"));
+    EXPECT_FALSE(QFileInfo::exists(SourceTree + "/inner/tree"));
     // In its own folder the file's name is taken by the file itself. For a move that is neither
     // skipped nor failed, hence the empty message.
-    result = Drop({Source + "/a.txt"}, Qt::MoveAction, Source);
-    EXPECT_TRUE(result.Message().isEmpty());
-    EXPECT_EQ(Contents(Source + "/a.txt"), "a");
+    EXPECT_TRUE(Drop({SourceFile}, Qt::MoveAction, Source).Message().isEmpty());
+    EXPECT_EQ(Contents(SourceFile), "a");
     // A source that does not exist counts as failed, not as skipped.
-    EXPECT_EQ(Drop({Source + "/gone.txt"}, Qt::CopyAction).Failed, QStringList({Source + "/gone.txt"}));
+    const QString gone = Source + "/gone.txt";
+    EXPECT_EQ(Drop({gone}, Qt::CopyAction).Failed, QStringList({gone}));
 }
 
 TEST_F(ShellDropJobTest, TheEffectFollowsTheKeysWithinOneFileSystem)
@@ -168,16 +180,16 @@
                           {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
                           {Qt::ShiftModifier, Qt::MoveAction}};
     for (const Case& c : cases)
-        EXPECT_EQ(ShellDropAction({Source + "/a.txt"}, Target, c.modifiers), c.expected) << c.modifiers.toInt();
+        EXPECT_EQ(ShellDropAction({SourceFile}, Target, c.modifiers), c.expected) << c.modifiers.toInt();
 }
 
 TEST_F(ShellDropJobTest, DroppedObjectsAreTheLocalFileURLsOfTheData)
 {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Source + "/a.txt"), QUrl(QStringLiteral("https://example.org/x")),
-                  QUrl::fromLocalFile(Source + "/tree/")});
+    data.setUrls({QUrl::fromLocalFile(SourceFile), QUrl(QStringLiteral("https://example.org/x")),
+                  QUrl::fromLocalFile(SourceTree + "/")});
     // The web address is left out, and the folder loses its trailing slash.
-    EXPECT_EQ(ShellDropPaths(&data), QStringList({Source + "/a.txt", Source + "/tree"}));
+    EXPECT_EQ(ShellDropPaths(&data), QStringList({SourceFile, SourceTree}));
     // Text that looks like a file name carries no URLs, so it names no dropped object.
     QMimeData text;
     text.setText(QStringLiteral("a.txt"));
